When StandardMessageCodec::writeValue throws part way through a value, such as a list whose second element is not valid UTF-8, the tag, size and earlier elements stay in the caller's buffer. When readValue throws, the caller's position may already sit in the middle of the value. A codec built on these two functions that catches the error and carries on therefore produces or reads garbage. A failed writeValue should leave the buffer's contents as they were before the call, and a failed readValue should leave position unchanged. Successful calls, the byte format and the errors thrown must stay the same.

writeValue hands the caller's buffer straight to write, and write appends as it goes. The comment above write says so plainly: a throw leaves out holding whatever was appended before it. That is harmless when the buffer is a local that dies with the exception, as in encode. It is not harmless in writeValue, because there the buffer belongs to the caller and may already hold other values.

The reading side has the matching flaw. Reader stores pos_ as a reference to the caller's variable, so every byte consumed moves that variable at once. If read throws in the middle of a value, position stays wherever the cursor stopped. The comment on readValue admits that position may already have advanced part way.

A concrete write shows why this matters. Take a buffer that holds one null value, byte 00, and write a list of int32 1 and a string that is not UTF-8. By the wire format, the list tag 12, the size 2 and the five bytes of the int32 go out before the string is rejected. The buffer then has 8 bytes: 00 0C 02 03 01 00 00 00. If the caller catches ArgumentError and writes null in place of the value, the result reads back as null followed by the list [1, null]. That is well-formed data which nobody asked for. With the change, the buffer goes back to the single byte 00 and the replacement null lands right after it.

The read example is just as short. Take the three bytes 03 01 00, a truncated int32, with position at 0. The tag is consumed, the payload check throws FormatError, and position is now 1. A caller that waits for the remaining two bytes and retries from position reads 01 as a tag and gets true instead of the integer 1. With the change, position is still 0 after the failure, so the retry over the complete five bytes yields int32 1 and moves position to 5.

For reading, the natural cure is to let Reader own its position. The constructor takes it by value, pos_ becomes a plain member, and readValue assigns in.position() to the caller's variable only after read has returned. The position accessor already exists, so nothing else in Reader needs to change. The alternative is to keep the reference and restore a saved copy on failure, but then the caller's variable still passes through wrong states. Committing once at the end is simpler to reason about.

For writing, I consider checking the whole value before appending anything. That would need a second recursive walk that repeats the UTF-8, depth and size rules, and the two walks could drift apart. It would also miss an allocation failure in the middle of an append. Encoding into a temporary buffer and copying it over is worse, because padding is measured from the start of the whole buffer. A value that contains a double would be padded for the wrong offset whenever the caller's buffer is not aligned to 8.

So I let write append in place and cut the buffer back when it does not finish. A small guard, AppendGuard, remembers the length at construction and resizes to it in its destructor unless commit has been called. A catch-all handler with a rethrow would do the same job. I prefer the guard because the exception passes through without being handled, so its type and text reach the caller exactly as thrown, and the success path reads as three plain statements.

The cleanup itself must not throw, since it runs during unwinding. write only ever appends, so the buffer is never shorter than the remembered length when the destructor runs. Resizing a vector of bytes downwards neither allocates nor throws. Capacity may stay larger than before, and a reallocation may still have invalidated the caller's pointers into the buffer, but neither affects its contents. I delete the guard's copy operations, because a second copy could undo a value that the first has committed.

The rollback belongs in writeValue and not in write. write calls itself for each element, so a guard there would be built at every nesting level to do work that the outermost one does alone. I keep the comment on write honest by saying that it still leaves partial output and that a caller which does not own the buffer needs the guard.

A position that starts past the end of the span needs no special care. The Reader constructor checks its own copy and throws before anything is read, so the caller's variable is left alone there too. The same holds for an exception that is not a FormatError, such as a failed allocation, because the assignment comes after read in every case.

Callers should see no other difference. The event and method channels go through the whole-message functions of StandardMethodCodec, and the benchmark and the fuzzer's round trip use encode and decode. On success, position is the same value that the reference would have held, so several values read in a row from one span still follow each other, and padding is still measured from the start of that span. The bytes written on success are also the same.

Tests should pin both halves. For writeValue, I would start with a non-empty buffer, write a list whose last element is bad text, expect ArgumentError and compare the buffer with its earlier contents; lists nested beyond kMaxDepth make a second case. For readValue, I would use a truncated value at a non-zero position and an unknown tag inside a list, and expect FormatError with position unchanged. One success case each, with a double after an odd number of bytes, would confirm that padding and the final position are intact.

@@ -1,11 +1,13 @@
 /*
  * Turns Value trees into the tagged byte format and back. write recurses over a value, appending a
  * tag and payload through the append helpers and counting list and map nesting. read mirrors it
- * through Reader, which wraps the span and the caller's position by reference, so every read
- * advances that position. encode and decode handle one whole message, and decode also rejects
- * trailing bytes. readValue and writeValue let StandardMethodCodec lay several values, or an
- * envelope byte and a value, into one buffer. In both directions, padding is measured from the
- * start of the buffer or span, so writer and reader agree on where it falls.
+ * through Reader, which wraps the span and keeps a position of its own. encode and decode handle
+ * one whole message, and decode also rejects trailing bytes. readValue and writeValue let
+ * StandardMethodCodec lay several values, or an envelope byte and a value, into one buffer. Each
+ * of the two handles a whole value or none of it: writeValue cuts the buffer back when write
+ * throws, and readValue moves the caller's position only once read has returned. In both
+ * directions, padding is measured from the start of the buffer or span, so writer and reader agree
+ * on where it falls.
  */
 #include "engine/standard_codec.h"
 
@@ -93,6 +95,26 @@
     return size;
 }
 
+// Cuts a buffer back to the length it had when the guard was made, unless commit is called first.
+// Only for code that appends: the buffer must never be shorter than that length when the guard
+// goes, so the resize always shrinks and cannot throw during unwinding.
+class AppendGuard {
+public:
+    explicit AppendGuard(Bytes &out) : out_(out), start_(out.size()) {}
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    ~AppendGuard() {
+        if (!committed_) out_.resize(start_);
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    Bytes &out_;
+    std::size_t start_;
+    bool committed_ = false;
+};
+
 template <typename T>
 void appendScalar(Bytes &out, T value) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -145,7 +167,8 @@
 }
 
 // depth counts only the lists and maps entered so far; scalar and typed-list kinds do not recurse.
-// A throw leaves out holding whatever was appended before it.
+// A throw leaves out holding whatever was appended before it, so a caller that does not own out
+// needs an AppendGuard around the call.
 void write(Bytes &out, const Value &value, int depth) {
     switch (value.kind()) {
     case Value::Kind::Null: out.push_back(kNull); return;
@@ -237,12 +260,13 @@
     }
 }
 
-// Bounds-checked cursor over a span. pos_ refers to the caller's variable, so the reader must not
-// outlive it. Every advance is preceded by need, except skip, whose callers check first; this
-// keeps pos_ <= bytes_.size() and stops remaining() from wrapping.
+// Bounds-checked cursor over a span. pos_ starts as a copy of the caller's position, so a read that
+// throws half way does not disturb the caller; position() tells where the cursor has got to. Every
+// advance is preceded by need, except skip, whose callers check first; this keeps
+// pos_ <= bytes_.size() and stops remaining() from wrapping.
 class Reader {
 public:
-    Reader(std::span<const std::uint8_t> bytes, std::size_t &position) : bytes_(bytes), pos_(position) {
+    Reader(std::span<const std::uint8_t> bytes, std::size_t position) : bytes_(bytes), pos_(position) {
         if (pos_ > bytes_.size()) throw FormatError("Message corrupted: read position past the end");
     }
 
@@ -321,7 +345,7 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
-    std::size_t &pos_;
+    std::size_t pos_;
 };
 
 Value read(Reader &in, int depth) {
@@ -420,14 +444,21 @@
 } // namespace
 
 // Each call starts at depth 0, so the depth limit applies per value, not across values sharing a
-// buffer.
-void StandardMessageCodec::writeValue(Bytes &out, const Value &value) { write(out, value, 0); }
-
-// On success position sits just past the value; after a throw it may already have advanced part
-// way.
+// buffer. After a throw the guard has removed the partial value, and out holds the same bytes as
+// before the call.
+void StandardMessageCodec::writeValue(Bytes &out, const Value &value) {
+    AppendGuard guard(out);
+    write(out, value, 0);
+    guard.commit();
+}
+
+// On success position sits just past the value; after a throw it is unchanged, because the reader
+// advances only its own copy.
 Value StandardMessageCodec::readValue(std::span<const std::uint8_t> bytes, std::size_t &position) {
     Reader in(bytes, position);
-    return read(in, 0);
+    Value value = read(in, 0);
+    position = in.position();
+    return value;
 }
 
 Bytes StandardMessageCodec::encode(const Value &value) {
